`kreslostroj-lab check` takes a single scene file, so going through a lesson's scenes means one run per file and collecting the exit codes by hand. Let `check` take one or more scenes in one run. With several, each readable scene's output should be headed by its path, and a file that cannot be read should be reported without stopping the rest. The exit code should be 2 if any file cannot be read, otherwise 1 if any scene stored no polygon, otherwise 0. Naming `-` more than once is an error. Output and exit codes for one scene stay as they are.

Today `registrujCheck` binds the positional `SCENE` to one `std::string`, and `prikazCheck` reads that one path, prints `textKontroly(s)` and returns `OK`, `NE` or `CHYBA`. Nothing in the work itself is tied to a single file: a `scena_lab` is created, filled, described and dropped. The limit comes only from the option's type and from the function that handles one path and ends the command with its code.

The need follows from what the command is for. Somebody preparing a lesson wants to know whether all the scenes are sound, and at present that takes a shell loop which has to remember the worst exit code by itself. The shared declarations already speak of commands that take a list of scene files, so a list fits the tool's conventions.

I keep the reading of one scene as its own function, `zkontrolujScenu`, which hands the text back instead of printing it, and let `prikazCheck` loop over the paths. The text has to come back because the caller decides whether a heading goes in front of it. It also keeps each `scena_lab` local to one call, so a scene's arrays are released before the next file is read. The present order matters too: the text is produced whatever the count is, because with no polygon stored the reader's reports are the explanation.

The other candidate is to run `scenyKPrecteni` over the list first, since it checks that every scene can be opened and that standard input is named once. I decide against it for two reasons. It is meant for use before a long run and refuses the whole run on a bad file, whereas a check is most useful when it reports the bad file and still describes the others. It also opens files ahead of the real read, which probably does not suit a named pipe that can be read only once. The one part I do need is the repeated `-`, so I count those directly and use the existing `vstup_jednou` message, which follows the run's language.

For the exit code I take the worst over all scenes. `OK`, `NE` and `CHYBA` are 0, 1 and 2, so `std::max` gives exactly the order I want. A looser rule, returning 1 only if no scene stored a polygon, would sit closer to the general wording about a run that found nothing to work on, but it would let an empty scene hide behind a good one. With one path both rules give what the command returns now.

Take `check a.txt b.txt c.txt`, where `a.txt` stores three polygons, `b.txt` stores none and `c.txt` does not exist. The present option holds one string, so the extra paths are probably refused as a usage error and no scene is described. With the new lines the output has `==> a.txt <==` and its table, a blank line, then `==> b.txt <==` and the reader's reports. The message about `c.txt` goes through `zprava`, and the code is 2. Without `c.txt` the code is 1. `check b.txt` alone prints the reports with no heading and returns 1, as it does today.

A few details of the output need care. An unreadable scene gets no heading, because its message already names the file, so the blank line must depend on whether something was printed and not on the position in the list. If `c.txt` comes first, the output still begins with a heading and not with an empty line. I also make sure that a scene's text ends with a newline before another heading can follow. I have not confirmed that the reports of an empty scene always do, and the single-scene output is left alone either way.

The footer has to change, since its exit codes are worded for one file, and so does the comment about the string that the callback keeps alive, which becomes a vector of paths. The shared pointer stays, because CLI11 still writes through the reference after registration returns. `required()` also stays, so a run without any scene remains a usage error.

Tests should pin down that one scene gives the same bytes as `textKontroly` and the same code as before. With several scenes they should cover the headings and their order, a missing file placed first with a good one after it, and the codes 0, 1 and 2 for mixed lists. A last case names `-` twice and expects code 2 with nothing on standard output.

@@ -1,26 +1,53 @@
-// The commands on scene files themselves: check (what the reader makes of a file)
+// The commands on scene files themselves: check (what the reader makes of each file)
 // and generate (a random valid scene).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lab/lab.h"
 #include "lab/radka.h"
 
 namespace {
 
-// The scene is read with no turn, so the table describes the polygons as the file gives them. A
-// file that was read but stored no polygon ends in NE, apart from the CHYBA of a failed read.
-int prikazCheck(const std::string &cesta) {
+// One scene of check; its reports and table go to *text. The scene is read with no turn, so the
+// table describes the polygons as the file gives them. A file that was read but stored no polygon
+// ends in NE, apart from the CHYBA of a failed read, which leaves *text alone.
+int zkontrolujScenu(const std::string &cesta, std::string *text) {
     scena_lab s;
     std::string chyba;
     if (!nactiScenuLab(cesta, nullptr, &s, &chyba)) {
         zprava(chyba);
         return CHYBA;
     }
-    // Printed before the count is tested: with no polygon stored, textKontroly returns the
-    // reader's reports alone, and they tell why.
-    vypis(textKontroly(s));
+    // Filled whatever the count is: with no polygon stored, textKontroly returns the reader's
+    // reports alone, and they tell why.
+    *text = textKontroly(s);
     return s.poc > 0 ? OK : NE;
+}
+
+// Every scene is checked, whatever became of those before it; the worst code ends the command.
+int prikazCheck(const std::vector<std::string> &cesty) {
+    if (std::count(cesty.begin(), cesty.end(), "-") > 1) {
+        zprava(textyLabu().vstup_jednou);
+        return CHYBA;
+    }
+    int nejhorsi = OK;
+    bool prvni = true;   // nothing printed yet
+    for (const std::string &cesta : cesty) {
+        std::string text;
+        const int kod = zkontrolujScenu(cesta, &text);
+        nejhorsi = std::max(nejhorsi, kod);   // OK < NE < CHYBA
+        if (kod == CHYBA) continue;           // its message names the file
+        // One scene alone is printed bare; several are told apart by their paths.
+        if (cesty.size() > 1) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text = (prvni ? "" : "\n") + ("==> " + cesta + " <==\n") + text;
+        }
+        vypis(text);
+        prvni = false;
+    }
+    return nejhorsi;
 }
 
 // p is what the generator reads; prekryv only keeps the overlap's name as text, and volbaPrekryti
@@ -47,13 +74,16 @@
 
 void registrujCheck(CLI::App &app) {
     // CLI11 writes through this reference during the parse, after this function has returned; the
-    // callback's copy of the pointer keeps the string alive until then.
-    auto cesta = std::make_shared<std::string>();
-    CLI::App *c = app.add_subcommand("check", "Print the reader's reports and a table of the stored polygons.");
-    c->add_option("SCENE", *cesta, "Scene file (- for standard input)")->required();
-    c->footer("Exit 0 when at least one polygon was stored, 1 when none, 2 when the file cannot be read.\n"
+    // callback's copy of the pointer keeps the vector alive until then.
+    auto cesty = std::make_shared<std::vector<std::string>>();
+    CLI::App *c = app.add_subcommand(
+        "check", "Print the reader's reports and a table of the stored polygons of each scene.");
+    c->add_option("SCENE", *cesty, "Scene files (- for standard input, once at most)")->required();
+    c->footer("With several scenes, a line with its path comes before each scene's output.\n"
+              "Exit 0 when every scene stored at least one polygon, 1 when a scene stored none,\n"
+              "2 when a file cannot be read (the other scenes are still checked).\n"
               "Example: kreslostroj-lab check scenes/chyby.txt");
-    c->callback([cesta] { skonciPrikaz(prikazCheck(*cesta)); });
+    c->callback([cesty] { skonciPrikaz(prikazCheck(*cesty)); });
 }
 
 void registrujGenerate(CLI::App &app) {
